The emblem in the About box is drawn a single time, for the pixel ratio in force when the box is created. If the box later appears on a screen with different scaling, the picture is stretched and looks blurred, or is shrunk from too many pixels. It should match the current screen whenever the box opens. With Qt 6.6 or later, it should also adapt when the open box moves between such screens.

The constructor calls RenderEmblem with devicePixelRatioF() and hands the result to imgIcon. The pixmap therefore has a fixed number of pixels, chosen before the box has been shown. TMainForm creates the box with itself as parent and stores it in a member, so the box probably lives as long as the main window and can be opened much later. By then it may be on a screen with another ratio, yet imgIcon still holds the old pixmap, and Qt has to scale it when painting.

Suppose the box is created at ratio 1 and then opened at ratio 2. At present imgIcon holds 64 x 64 pixels, which have to cover 128 x 128 device pixels, so the edges of a vector drawing come out soft. With a fresh rendering on opening, the pixmap holds 128 x 128 pixels for the same 64 x 64 layout area. In the opposite case, created at 2 and opened at 1, a 128 x 128 pixmap is squeezed into 64 x 64 today, whereas the new code draws exactly 64 x 64.

The box is already the event filter of imgIcon, so eventFilter is the natural place to react. The label receives its own QEvent::Show each time the box opens, and by then the window handle exists, so devicePixelRatioF() gives the ratio of the real window. For a box that is dragged while open, Qt 6.6 introduced QEvent::DevicePixelRatioChange, which reaches the child widgets too. I put that part behind a QT_VERSION check, because I do not know the oldest Qt the program is built with. On an older version the emblem catches up the next time the box is shown. Redrawing on every paint event would cover older versions as well, but calling setPixmap there requests another paint, and I do not want to risk a repaint loop.

The constructor keeps its initial rendering, so imgIcon has a picture even before the first show. Both places go through one small helper, which keeps the 64 x 64 size in a single spot. I considered comparing the ratio of the current pixmap first and skipping the work when it matches. The drawing is small and these events are rare, so the comparison would add a condition without a noticeable gain. After the redraw the event carries on through the rest of the filter and is not consumed, so the label still handles its own show event.

A test can put a pixmap of the wrong size into imgIcon, show the box, and check that the label again holds the emblem at 64 x 64 times the current ratio. Closing and reopening the box should give the same result, which pins down that the redraw is not limited to the first show. Sending a DevicePixelRatioChange event to imgIcon, under the same version check, covers the open box without needing two real screens.

@@ -62,6 +62,14 @@
     return label;
 }
 
+// Draws the emblem for the pixel ratio of the screen the label is on at this moment. The pixmap
+// does not follow a later change of the ratio by itself, so the caller has to draw it again then.
+void DrawEmblemForScreen(QLabel* label)
+{
+    // At a pixel ratio of 2 this holds 128 x 128 pixels and still takes up 64 x 64 in the layout.
+    label->setPixmap(RenderEmblem(QSize(64, 64), label->devicePixelRatioF()));
+}
+
 } // namespace
 
 // An empty openUrl is replaced by the desktop's own handler, so the click handlers can call
@@ -96,8 +104,8 @@
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
     imgIcon->setGeometry(8, 8, 65, 57);
     imgIcon->setAlignment(Qt::AlignCenter);
-    // At a pixel ratio of 2 this holds 128 x 128 pixels and still takes up 64 x 64 in the layout.
-    imgIcon->setPixmap(RenderEmblem(QSize(64, 64), devicePixelRatioF()));
+    // Only a first picture: eventFilter draws it again once the box is shown on its screen.
+    DrawEmblemForScreen(imgIcon);
     imgIcon->setCursor(Qt::PointingHandCursor);
     imgIcon->installEventFilter(this);
 
@@ -184,6 +192,17 @@
 
 bool TAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box can be shown long after it was made, and on a screen with another pixel ratio. The
+    // label gets a Show event of its own each time the box opens.
+    bool ratioMayDiffer = event->type() == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The open box was moved to a screen with another ratio, or the screen's scaling was changed.
+    // Older versions of Qt do not report this; there the picture is corrected at the next Show.
+    ratioMayDiffer = ratioMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+    if (watched == imgIcon && ratioMayDiffer)
+        DrawEmblemForScreen(imgIcon);
+
     // A click is a left press released over the same control, as with a button.
     if (event->type() == QEvent::MouseButtonRelease)
     {
